Text in InputTest reads a module string into one buffer of fixed size, so a string longer than that buffer loses its end without any sign. Control titles and operator prompts are built from these strings, and a longer wording or a translation can end in the middle of a sentence, which leaves the operator with incomplete instructions. Module strings of up to 65,535 bytes should come back complete from Text, and therefore also reach the titles that TitleHandle registers. Strings that fit today must return the same text, and a missing string must still give an empty one.

Text declares a char array of kInputTextSize * 4 bytes, passes it to LoadModuleString together with its size, and converts the result to std::string. The size of that array is therefore a hard limit on what any caller can receive. Nothing afterwards compares the length of the result with the size of the buffer, so a cut string looks exactly like a complete one.

This matters because of where the text goes. TitleHandle passes the result of Text straight to AddMsgEx, so the title of a parameter control inherits the cut. The single key press test also takes its prompt from Text. These are sentences a person has to read and act on, and translated wording is often longer than the wording a buffer was sized for.

The simplest remedy is a larger constant, but that only moves the limit and leaves the silent cut in place. kInputTextSize also comes from a header and probably sizes other buffers, so I don't want to change its meaning for one function. I could instead ask LoadModuleString for the required length, but Text ignores its return value today, and I would have to check what that value means before relying on it. The content of the buffer is enough to decide, so I use that.

The approach is to load once at today's size, check whether the text comes close enough to the end of the buffer to have been cut, and if so load again into a buffer twice as large. This repeats until the text clearly fits. Most strings are short and still cost one load. The logic goes into small file-local helpers beside the existing constants, so the declaration of Text stays as it is and TitleHandle benefits without being touched.

The check needs some care. A buffer of n bytes holds at most n - 1 bytes of text, so a plain cut leaves exactly that length. A loader that cuts only between characters may stop earlier: with characters of up to four bytes, it can leave three further bytes unused, which gives a length of n - 4. I therefore treat any length of n - 4 or more as possibly cut. The cost of being wrong is one extra load that returns the same text.

As an example, suppose kInputTextSize is 64, so that the first buffer has 256 bytes. A string of 300 bytes can give at most 255 bytes under the present lines, and the remaining 45 are lost. Under the new lines the first load also gives 255 bytes, but 255 + 4 is not below 256, so a second load uses 512 bytes. Now 300 + 4 is below 512, and the full 300 bytes are returned.

With the same assumed size, a string of 40 bytes passes the check at once, because 40 + 4 is below 256, and it is returned after one load as it is today. A string of 253 bytes fits completely, but 253 + 4 is 257, so it is loaded a second time and comes back unchanged. A missing string writes nothing into the zeroed buffer. Its length is 0, no second load follows, and the caller still gets an empty string.

Growth needs an end, since a loader that always filled its buffer would otherwise keep the loop running. I stop growing once the buffer has reached 65,536 bytes, which leaves room for 65,535 bytes of text and the terminator. That is far beyond any title or prompt. Text beyond the last buffer is still cut, and I accept that in exchange for a bounded loop. There is also the chance that a loader refuses a larger size and writes nothing. If a later load gives less text than the one before, I keep the earlier text, so the result is never worse than what the first buffer yields.

The helper that performs one load fills a std::string with zeros, lets LoadModuleString write into it, and shortens it to the first zero byte. If there is no zero byte, it keeps the full size, so the length never depends on reading past the buffer. This needs std::min and std::move, hence the two standard headers. The buffer moves from the stack to the heap, which is negligible for strings loaded while a test sets up its controls or window. The comment at the top of the file mentions Text, so I describe the repeated load there too.

A test should pin down a string well beyond the first buffer, compared byte for byte, and the same string read back through the handle that TitleHandle returns. It should also cover lengths just around the margin, meaning n - 5, n - 4 and n - 1 for a first buffer of n bytes, as well as a length of n, which is the first that is cut today. An unknown id should still give an empty string. I also have to check that AddMsgEx accepts long texts, since the title path depends on it.

@@ -1,10 +1,14 @@
 /*
  * Gives the input tests their common tools: reporting, bitmap drawing, module strings, parameter
  * controls, lock keys and the focused message loop. The control helpers turn string ids into
- * titles through Text and TitleHandle. A test typically creates its window and timer itself and
+ * titles through Text and TitleHandle; a module string that does not fit Text's first buffer is
+ * loaded again into a larger one. A test typically creates its window and timer itself and
  * hands both to RunFocused, which runs until the test's closing flag is set and then cleans up.
  */
 #include "input_test_base.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "input_ids.h"
 #include "input_window.h"
@@ -16,6 +20,37 @@
 
 constexpr uint16_t kBdaSegment = 0x40, kBdaKeyboardFlags = 0x17;
 constexpr uint8_t kBdaNumLock = 0x20;
+
+// The buffer for a module string stops growing once it has reached this many bytes.
+constexpr uint32_t kLargestTextBuffer = 0x10000;
+// The terminator, and the three bytes that stay free when a cut drops a whole character of four.
+constexpr uint32_t kCutMargin = 4;
+
+// One load into a buffer of that size. The buffer is zeroed, so that a load that writes nothing
+// yields an empty string.
+std::string LoadText(DiagnosticLibrary& library, uint32_t id, uint32_t bufferSize) {
+    std::string text(bufferSize, '\0');
+    library.LoadModuleString(id, text.data(), bufferSize);
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// True for every cut text, and for a whole one that only just fits: that one is loaded once more
+// and comes back the same.
+bool MayBeCut(const std::string& text, uint32_t bufferSize) { return text.size() + kCutMargin >= bufferSize; }
+
+// Loads the string with a buffer of bufferSize bytes and doubles it while the text may be cut.
+std::string LoadWholeText(DiagnosticLibrary& library, uint32_t id, uint32_t bufferSize) {
+    std::string text = LoadText(library, id, bufferSize);
+    while (MayBeCut(text, bufferSize) && bufferSize < kLargestTextBuffer) {
+        bufferSize *= 2;
+        std::string longer = LoadText(library, id, bufferSize);
+        // A larger load that gives less has failed; the text at hand is the better one.
+        if (longer.size() < text.size()) break;
+        text = std::move(longer);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +102,8 @@
 }
 
 std::string InputTest::Text(uint32_t id) const {
-    // Zeroed, so that a load that writes nothing yields an empty string.
-    char text[kInputTextSize * 4] = {};
-    GetLibrary()->LoadModuleString(id, text, sizeof text);
-    return text;
+    // Room for the usual string; only a longer one costs further loads.
+    return LoadWholeText(*GetLibrary(), id, kInputTextSize * 4);
 }
 
 int32_t InputTest::TitleHandle(uint32_t id) const { return static_cast<int32_t>(AddMsgEx(Text(id).c_str())); }
